The message header tests leave parts of the layout unchecked. The net and node words of both addresses are not compared with their offsets, so a swap of the two in both encoding and decoding passes. The padding of the text fields is sampled at two bytes, although the comment speaks of the whole padding. Decoding needs a check of its own against known raw bytes, for each field and for both bytes of each address word. A header whose texts were cut should also be written back correctly. The on-disk layout depends on this.

The test of encode_message_header fills a buffer with 0xEE, encodes the sample header and compares the bytes with the layout. That is the right approach, but its coverage has holes. For the two addresses it reads the words at 148, 154, 156 and 162, which are zone and point. The words at 150, 152, 158 and 160, which are net and node, are not compared with anything.

That hole matters because a round trip cannot close it. Suppose that both functions exchange net and node. The origin address of the sample is 1, 2, 3, 4, so encoding would put 3 at offset 150 and 2 at offset 152, and decoding would exchange them back. The present assertions see 1 at 148 and 4 at 154 and pass. With the missing words asserted, offset 150 must hold 2, so the same mistake fails at once.

The padding is a similar case. The comment says that text fields are written whole and that the padding after the text is zero, but the assertions look only at b[4 + 35] and b[76 + 71]. For "Alice" the terminating NUL is at offset 9 and the last byte of the field at 39, so a stray 0xEE at offset 20 goes unnoticed. The padding of the addressee field at offset 40 is not checked at all beyond its first NUL. Such leftovers would be buffer contents that end up in a stored header.

I want a small helper in this file that takes the expected text, the field and its size. It keeps the EXPECT_STREQ comparison and then requires zero in each byte from the end of the text to the end of the field. Two more sampled bytes would be shorter, but they would leave the same kind of gap. The helper also reports the text and the byte index on failure, which a memcmp over the whole field would not do. I pass the sizes 36, 36, 72 and 20 as numbers, because the test should state the layout on its own and not derive it from the struct.

Decoding deserves a test that does not involve encoding. I take it that the test ending with the -60 assertion compares encoded bytes before and after decoding, and that is useful, but its input is the sample header. The address words there are small numbers such as 1 and 8, so their high bytes are zero. A decoder that ignored the high byte of an address word would return correct values for them.

The simplest input without that weakness is a buffer in which each byte holds its own offset. The header has 238 bytes, so the values fit in a uint8_t without wrapping and each one is distinct. The origin zone then comes from the bytes 0x94 and 0x95 and must be 0x9594. A decoder that dropped the high byte would return 0x94, and one that read the net word instead would return 0x9796. I prefer this to a second hand-written sample, because a wrong value tells directly which offset was read.

Two fields need care with this input. The UTC offset is signed, and the bytes 0xAC and 0xAD give 0xADAC, which is -21076 as an int16_t, so I write the expected value as that negative number. The text fields contain bytes above 127 in places, so I compare them with memcmp instead of comparing single chars. The comparison stops one byte before the end of each field, because decode_message_header forces a NUL there by its contract.

That forced NUL leads to the last addition. The test with a buffer full of 'x' checks the string lengths after decoding, for example 71 for the subject and 19 for ftsc_date, and goes no further. I want to encode that header again and compare all 238 bytes. Only the last byte of each of the four text fields may differ from the input, and it must be zero. Since each address word is 0x7878 in this header, the comparison also shows that encoding writes the high bytes of the addresses.

No production code has to change, and nothing that is checked today gets weaker: the two sampled padding bytes lie inside the ranges that the helper covers. The new expectations follow from the offsets documented in the header struct, from little-endian order and from the NUL rule. I deliberately leave out the encoding of a text field that lacks its NUL, because the interface promises nothing about it, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
   return h;
 }
 
+// Text fields are written whole: every byte after the text is zero.
+void expect_text_field(const char* text, const uint8_t* field, size_t size) {
+  EXPECT_STREQ(text, reinterpret_cast<const char*>(field));
+  for (size_t i = strlen(text); i < size; i++) {
+    EXPECT_EQ(0, field[i]) << "byte " << i << " of the field with \"" << text << "\"";
+  }
+}
+
 TEST(MessageHeader, FieldsLandAtTheirOffsetsLittleEndian) {
   uint8_t b[kMessageHeaderSize];
   memset(b, 0xEE, sizeof b);
@@ -34,12 +42,16 @@
 
   EXPECT_EQ(0x00020104u, load_u32(b + 0));
   EXPECT_EQ(0x04, b[0]);  // low byte first
-  EXPECT_STREQ("Alice", reinterpret_cast<char*>(b + 4));
-  EXPECT_STREQ("All", reinterpret_cast<char*>(b + 40));
-  EXPECT_STREQ("Test", reinterpret_cast<char*>(b + 76));
+  expect_text_field("Alice", b + 4, 36);
+  expect_text_field("All", b + 40, 36);
+  expect_text_field("Test", b + 76, 72);
   EXPECT_EQ(1, load_u16(b + 148));
+  EXPECT_EQ(2, load_u16(b + 150));
+  EXPECT_EQ(3, load_u16(b + 152));
   EXPECT_EQ(4, load_u16(b + 154));
   EXPECT_EQ(5, load_u16(b + 156));
+  EXPECT_EQ(6, load_u16(b + 158));
+  EXPECT_EQ(7, load_u16(b + 160));
   EXPECT_EQ(8, load_u16(b + 162));
   EXPECT_EQ(0x582F, load_u16(b + 164));
   EXPECT_EQ(0x645C, load_u16(b + 166));
@@ -49,10 +61,7 @@
   EXPECT_EQ(0x11223344u, load_u32(b + 174));
   EXPECT_EQ(0x44, b[174]);
   for (int i = 0; i < 10; i++) EXPECT_EQ(0x01000000u * (i + 1) + i, load_u32(b + 178 + 4 * i));
-  EXPECT_STREQ("15 Jan 24  12:34:56", reinterpret_cast<char*>(b + 218));
-  // Text fields are written whole: the padding after the text is zero.
-  EXPECT_EQ(0, b[4 + 35]);
-  EXPECT_EQ(0, b[76 + 71]);
+  expect_text_field("15 Jan 24  12:34:56", b + 218, 20);
 }
 
 TEST(MessageHeader, DecodeReadsBackWhatEncodeWrote) {
@@ -65,6 +74,35 @@
   EXPECT_EQ(-60, decoded.utc_offset);
 }
 
+// Every byte holds its own offset, so a wrong value tells where it was read.
+TEST(MessageHeader, DecodeTakesEachFieldFromItsOffset) {
+  uint8_t b[kMessageHeaderSize];
+  for (size_t i = 0; i < sizeof b; i++) b[i] = uint8_t(i);
+  MessageHeader h;
+  decode_message_header(b, &h);
+
+  EXPECT_EQ(0x03020100u, h.attr);
+  EXPECT_EQ(0, memcmp(b + 4, h.from, 35));
+  EXPECT_EQ(0, memcmp(b + 40, h.to, 35));
+  EXPECT_EQ(0, memcmp(b + 76, h.subject, 71));
+  EXPECT_EQ(0x9594, h.orig.zone);
+  EXPECT_EQ(0x9796, h.orig.net);
+  EXPECT_EQ(0x9998, h.orig.node);
+  EXPECT_EQ(0x9B9A, h.orig.point);
+  EXPECT_EQ(0x9D9C, h.dest.zone);
+  EXPECT_EQ(0x9F9E, h.dest.net);
+  EXPECT_EQ(0xA1A0, h.dest.node);
+  EXPECT_EQ(0xA3A2, h.dest.point);
+  EXPECT_EQ(0xA5A4, h.date_written.date);
+  EXPECT_EQ(0xA7A6, h.date_written.time);
+  EXPECT_EQ(0xA9A8, h.date_arrived.date);
+  EXPECT_EQ(0xABAA, h.date_arrived.time);
+  EXPECT_EQ(-21076, h.utc_offset);  // 0xADAC
+  EXPECT_EQ(0xB1B0AFAEu, h.reply_to);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(load_u32(b + 178 + 4 * i), h.replies[i]);
+  EXPECT_EQ(0, memcmp(b + 218, h.ftsc_date, 19));
+}
+
 TEST(MessageHeader, TextFieldsWithoutNulAreCutAtTheirLastByte) {
   uint8_t b[kMessageHeaderSize];
   memset(b, 'x', sizeof b);
@@ -74,6 +112,13 @@
   EXPECT_EQ(35u, strlen(h.to));
   EXPECT_EQ(71u, strlen(h.subject));
   EXPECT_EQ(19u, strlen(h.ftsc_date));
+
+  // Written out again, only the last byte of each text field has changed.
+  uint8_t again[kMessageHeaderSize];
+  memset(again, 0xEE, sizeof again);
+  encode_message_header(h, again);
+  b[4 + 35] = b[40 + 35] = b[76 + 71] = b[218 + 19] = 0;
+  EXPECT_EQ(0, memcmp(b, again, kMessageHeaderSize));
 }
 
 }  // namespace
